The HTTP client tests leave three of a request's own bounds unchecked: the limit on the whole answer, the lowest rate of an answer that has begun, and cancellation by the receiver. The overall time-out is tried only against a peer that stays silent, not one that keeps sending. These bounds stop a peer from holding a request, so a regression should show up here. Cover them, including cases where the bound must not fire. The stall test also restores its shortened limit only if it reaches its last lines; a shortened limit should be restored however a test ends.

A request carries several bounds, and they answer different questions. `stall_timeout` measures silence, `timeout` and `answer_limit` measure the whole request, `lowest_rate` measures how much arrives per window once the answer has begun, and `cancelled` lets the receiver give up. The stall test covers silence well. The answer limit, the lowest rate and cancellation have no test here, although they matter for exactly the peer that the stall limit lets through.

The trickle handler in the stall test shows why silence alone is not enough. It sends ten bytes 200 ms apart, so the body takes at least 2 s, and the request succeeds under a 2 s stall limit because the peer is never quiet for that long. That is the right result for a stall limit. It also means that a peer which sends one byte now and then can hold a request for as long as it likes, unless one of the other bounds ends it.

The time-out test has a related gap. Its handler waits on a gate before it answers, so the 200 ms `timeout` is only proven to fire while nothing has arrived. `timeout` is declared as covering the whole request, and a client that stopped counting once the head was in would still pass. I want a second case in which the body is already arriving when the limit passes.

There is also a weakness in how the stall test treats shared state. It calls `set_outside_stall_limit_for_tests` with 2 s at the start and with 0 at the very end. Just before that last call it sends the `patient` request. If that `send` throws, the test function is left and the restoring call never runs, so later tests in the same process build their requests with a 2 s stall limit instead of 30 s. One failure could then cause others that have nothing to do with it.

Two more tests that shorten limits would copy this pattern, so I fix it first. A small scope object, `ShortenedLimit`, calls the given setter with the short value and calls it again with zero in its destructor. All three setters in the client's header have the same signature and treat zero as a request for the default, so one class holding a function pointer serves them all. A gtest fixture with a `TearDown` would also work, but it would reset every limit for every test in the suite, and the shortened value would no longer stand beside the requests that depend on it.

The object has to be declared before any request is built, because a request takes its defaults from these settings at construction. The stall test already states this and checks it on its next line, so I keep both the comment and the check. The check that the default is 30 s again cannot stay at the end of that test, since the guard is still alive there. I move it into a separate test that shortens all three settings in an inner scope and then expects 30 s, 60 s and 60 s after it.

The failure checks need a try block, an `ADD_FAILURE` and a catch each time. With several more to write, I prefer a helper, `failure_of`, which returns the `HttpError` or an empty optional. The time-out test and the silent case of the stall test use it as well. `ASSERT_TRUE` on the optional leaves the test when nothing was thrown, which means the `patient` request is not sent after a missed stall. That is acceptable because the test has already failed by then, and the guard restores the limit anyway.

That early exit does matter where a handler is waiting on a `Gate`. Locals are destroyed in reverse order, so the server goes before the gate, and its handler could sit out the full 30 s. In those tests I therefore open the gate straight after `failure_of` returns and only then check the result.

For the whole-answer limit, the peer offers 100 bytes at 100 ms each, about 10 s of answer. Under the default stall limit of 30 s that body would arrive complete. With the answer limit at 2 s the request must fail with kind `Timeout` and the text "the crawling peer did not send its whole answer within 2 s". I stream the body and expect some bytes but fewer than 100, which shows that the limit fired during the transfer and not before it.

Two neighbouring cases define the edges of that limit. A peer whose `still_working` callback always says yes gets further stall periods, but that must not extend the answer limit, so a silent peer with a 1 s stall limit still fails at the answer limit. In the other direction, an `answer_limit` of 0 means never, so an answer that comes after 3 s of silence has to arrive even while the shared setting is 2 s. A five-byte answer that takes about half a second passes under the limit as usual.

The lowest rate needs the most care, because it must not punish the wrong peer. One byte every 100 ms is about 10 bytes per second against a required 1 KiB, so that request ends with `TooSlow`. Pieces of 4096 bytes every 200 ms come to roughly 20 KiB per second and last 3 s, longer than the 2 s window, so they must pass. A peer that is silent for 3 s and then sends its whole answer must pass too, since the rate counts only from the first byte. A request that sets no rate has to accept a slow body of 30 bytes.

I do not compare the whole text of the rate error. The measured figure in it depends on scheduling, so I check how it begins and that it names the lowest rate of 1 KiB/s. For cancellation I check the kind, `Aborted`, and leave the text alone, because the header does not say outright that a cancelled request uses the same words as a refused chunk.

Cancellation gets two situations. With a silent peer, `cancelled` answers no until the handler has been reached, so the request is truly under way, and the head callback must not run. With a peer that is sending, `cancelled` answers yes once three bytes are in, and the count must stay below 100. The header promises that the callback is asked at least once a second, so about 13 bytes is a likely worst case and 100 leaves ample room. A callback that always says no must leave the answer complete.

These handlers would repeat the trickle and late handlers of the stall test, so I turn both into helpers, `serve_in_pieces` and `serve_late`, and have the stall test call them with its present values. Its trickle still yields "xxxxxxxxxx" and its late answer still comes after 3 s. The cost is several more seconds of run time, which is hard to avoid because the limits are whole seconds. I keep generous distances between each limit and the length of the answer so that a busy machine does not turn these tests into flaky ones.

@@ -3,14 +3,16 @@
  * answer on server threads while send blocks the test, so where the order of the two sides matters
  * a promise, a condition variable or a gate ties them together. Statuses such as 404 come back as
  * ordinary responses, while broken, refused, aborted or oversized transfers surface as HttpError,
- * whose kind or message is then checked. The stall test changes a limit shared by later requests
- * and has to put it back before it ends.
+ * whose kind or message is then checked. Tests that shorten a limit shared by later requests hold
+ * it in a ShortenedLimit, which brings the default back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -146,6 +148,57 @@
   bool open_ = false;
 };
 
+// Shortens one of the limits that new requests take their defaults from and brings the default back
+// at the end of the scope, also when an exception or a failed ASSERT ends the test early. Left
+// short, the limit would apply to every later test of the process.
+class ShortenedLimit {
+ public:
+  using Setter = void (*)(std::chrono::seconds);
+  ShortenedLimit(Setter set, std::chrono::seconds limit) : set_(set) { set_(limit); }
+  // Each of the setters takes zero as the request for its default.
+  ~ShortenedLimit() { set_(std::chrono::seconds(0)); }
+  ShortenedLimit(const ShortenedLimit&) = delete;
+  ShortenedLimit& operator=(const ShortenedLimit&) = delete;
+
+ private:
+  Setter set_;
+};
+
+// The error that send throws for `request`, or nothing when the request succeeds.
+std::optional<HttpError> failure_of(HttpClient& client, const HttpRequest& request) {
+  try {
+    client.send(request);
+  } catch (const HttpError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Answers `path` with `count` copies of `piece`, each sent after a pause, without announcing a
+// length. The server gives up by itself once the client has closed the connection.
+void serve_in_pieces(LocalHttpServer& fake, const std::string& path, const std::string& piece, std::size_t count,
+                     std::chrono::milliseconds pause) {
+  fake.server().Get(path, [=](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [=](size_t offset, httplib::DataSink& sink) {
+      if (offset >= piece.size() * count) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(pause);
+      sink.write(piece.data(), piece.size());
+      return true;
+    });
+  });
+}
+
+// Answers `path` with "late" after a silence.
+void serve_late(LocalHttpServer& fake, const std::string& path, std::chrono::milliseconds silence) {
+  fake.server().Get(path, [silence](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(silence);
+    res.set_content("late", "text/plain");
+  });
+}
+
 TEST(HttpClientTest, RedirectToAnotherPortKeepsRequestHeadersAndReportsTheFinalAnswer) {
   // Declared before the first server so that it outlives it: the first server's handler holds a
   // reference to this one and asks for its URL when a request comes in.
@@ -263,17 +316,37 @@
   request.url = fake.url() + "/slow";
   // Far below the handler's 30 s wait, so the client's own limit is what ends the request.
   request.timeout = std::chrono::milliseconds(200);
-  try {
-    client.send(request);
-    ADD_FAILURE() << "no time-out";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
-    EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-  }
-  // Locals are destroyed in reverse order, so the server goes before the gate. Opening it here
-  // lets the waiting handler finish at once instead of sitting out its 30 s while the server is
-  // torn down.
+  const auto error = failure_of(client, request);
+  // Locals are destroyed in reverse order, so the server goes before the gate. Opening it here,
+  // ahead of an ASSERT that may end the test, lets the waiting handler finish at once instead of
+  // sitting out its 30 s while the server is torn down.
   gate.open();
+  ASSERT_TRUE(error) << "no time-out";
+  EXPECT_EQ(error->kind(), HttpError::Kind::Timeout);
+  EXPECT_NE(std::string(error->what()).find("timed out"), std::string::npos) << error->what();
+}
+
+TEST(HttpClientTest, TimeOutAlsoEndsABodyThatKeepsArriving) {
+  LocalHttpServer fake;
+  // About 10 s of answer, with a byte every 100 ms.
+  serve_in_pieces(fake, "/crawl", "x", 100, std::chrono::milliseconds(100));
+  fake.start();
+  HttpClient client;
+  HttpRequest request;
+  request.url = fake.url() + "/crawl";
+  request.timeout = std::chrono::seconds(1);
+  std::string got;
+  request.on_chunk = [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  const auto error = failure_of(client, request);
+  ASSERT_TRUE(error) << "no time-out";
+  EXPECT_EQ(error->kind(), HttpError::Kind::Timeout);
+  EXPECT_NE(std::string(error->what()).find("timed out"), std::string::npos) << error->what();
+  // Some bytes but not all of them: the limit passed while the body was on its way.
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 100u);
 }
 
 TEST(HttpClientTest, BodyShorterThanAnnouncedIsAnError) {
@@ -414,6 +487,65 @@
     // A refused head means that no chunk is delivered at all; a refused chunk is the last one.
     EXPECT_EQ(chunks, c.refuse_head ? 0 : 1);
   }
+}
+
+TEST(HttpClientTest, CancellingEndsARequestWhosePeerIsSilent) {
+  Gate gate;
+  std::atomic<bool> reached{false};
+  LocalHttpServer fake;
+  fake.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    reached = true;
+    gate.wait(std::chrono::seconds(30));
+    res.set_content("late", "text/plain");
+  });
+  fake.start();
+  HttpClient client;
+  HttpRequest request;
+  request.url = fake.url() + "/silent";
+  bool head_seen = false;
+  request.on_head = [&](const HttpHead&) { return head_seen = true; };
+  // Says no until the handler runs, so the request is under way when it is cancelled.
+  request.cancelled = [&] { return reached.load(); };
+  const auto error = failure_of(client, request);
+  // Before the checks, for the handler's sake, as in the time-out test.
+  gate.open();
+  ASSERT_TRUE(error) << "not cancelled";
+  EXPECT_EQ(error->kind(), HttpError::Kind::Aborted);
+  EXPECT_FALSE(head_seen);
+}
+
+TEST(HttpClientTest, CancellingIsAskedForWhileTheBodyArrives) {
+  LocalHttpServer fake;
+  serve_in_pieces(fake, "/trickle", "x", 10, std::chrono::milliseconds(200));
+  serve_in_pieces(fake, "/crawl", "x", 100, std::chrono::milliseconds(100));
+  fake.start();
+  HttpClient client;
+
+  // A receiver that still wants the answer is asked and gets all of it.
+  int asked = 0;
+  HttpRequest wanted;
+  wanted.url = fake.url() + "/trickle";
+  wanted.cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(client.send(wanted).body, "xxxxxxxxxx");
+  EXPECT_GE(asked, 1);
+
+  std::atomic<std::size_t> received{0};
+  HttpRequest dropped;
+  dropped.url = fake.url() + "/crawl";
+  dropped.on_chunk = [&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  };
+  dropped.cancelled = [&] { return received.load() >= 3u; };
+  const auto error = failure_of(client, dropped);
+  ASSERT_TRUE(error) << "not cancelled";
+  EXPECT_EQ(error->kind(), HttpError::Kind::Aborted);
+  // The callback is asked at least once a second, so the end comes long before the last byte.
+  EXPECT_GE(received.load(), 3u);
+  EXPECT_LT(received.load(), 100u);
 }
 
 TEST(HttpClientTest, ReasonPhraseTable) {
@@ -521,7 +653,8 @@
 }  // namespace
 }  // namespace kestrune
 
-// What a peer sends is bounded: a body cap and a stall limit on every request.
+// What a peer sends is bounded: a body cap, a stall limit and a limit on the whole answer on every
+// request, and a lowest rate on those that ask for one.
 namespace kestrune {
 namespace {
 
@@ -615,28 +748,15 @@
 TEST(HttpClientBounds, AStallEndsTheRequestUnlessBytesKeepComingOrThePeerIsWorking) {
   // Has to come before the requests below are built, because a new request takes its stall limit
   // from this setting, as the next line checks.
-  set_outside_stall_limit_for_tests(std::chrono::seconds(2));
+  const ShortenedLimit stall(set_outside_stall_limit_for_tests, std::chrono::seconds(2));
   EXPECT_EQ(HttpRequest{}.stall_timeout, std::chrono::seconds(2));
   LocalHttpServer fake;
-  // Ten bytes, 200 ms apart: slow, never silent for long.
-  fake.server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-      // Ten sleeps of 200 ms take at least 2 s in total, as long as the limit itself. The request
-      // succeeds because the limit measures silence between bytes, not the whole transfer.
-      if (offset >= 10) {
-        sink.done();
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      sink.write("x", 1);
-      return true;
-    });
-  });
+  // Ten bytes, 200 ms apart: slow, never silent for long. Ten sleeps of 200 ms take at least 2 s in
+  // total, as long as the limit itself. The request succeeds because the limit measures silence
+  // between bytes, not the whole transfer.
+  serve_in_pieces(fake, "/trickle", "x", 10, std::chrono::milliseconds(200));
   // Silent for 3 s, then the whole answer.
-  fake.server().Get("/late", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    res.set_content("late", "text/plain");
-  });
+  serve_late(fake, "/late", std::chrono::seconds(3));
   fake.start();
   HttpClient client;
 
@@ -659,23 +779,128 @@
   // The same silence with the opposite answer: once the callback says no, the stall becomes a
   // time-out that names the peer and the limit.
   silent.still_working = [] { return false; };
-  try {
-    client.send(silent);
-    ADD_FAILURE() << "no stall";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
-    EXPECT_EQ(std::string(e.what()), "the late peer did not answer for 2 s");
-  }
+  const auto error = failure_of(client, silent);
+  ASSERT_TRUE(error) << "no stall";
+  EXPECT_EQ(error->kind(), HttpError::Kind::Timeout);
+  EXPECT_EQ(std::string(error->what()), "the late peer did not answer for 2 s");
 
   // Without a stall limit the late answer is simply waited for.
   HttpRequest patient;
   patient.url = fake.url() + "/late";
   patient.stall_timeout = std::chrono::seconds(0);
   EXPECT_EQ(client.send(patient).body, "late");
-  // Zero removes the override and brings back the 30 s default. Without it, later tests in the
-  // same process would run with the short limit.
-  set_outside_stall_limit_for_tests(std::chrono::seconds(0));
+}
+
+TEST(HttpClientBounds, AnAnswerHasToBeWholeWithinItsLimit) {
+  const ShortenedLimit answer(set_outside_answer_limit_for_tests, std::chrono::seconds(2));
+  EXPECT_EQ(HttpRequest{}.answer_limit, std::chrono::seconds(2));
+  Gate gate;
+  LocalHttpServer fake;
+  serve_in_pieces(fake, "/brisk", "x", 5, std::chrono::milliseconds(100));
+  // About 10 s of answer and never silent for long, so the stall limit has no say in it.
+  serve_in_pieces(fake, "/crawl", "x", 100, std::chrono::milliseconds(100));
+  serve_late(fake, "/late", std::chrono::seconds(3));
+  fake.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    gate.wait(std::chrono::seconds(30));
+    res.set_content("late", "text/plain");
+  });
+  fake.start();
+  HttpClient client;
+
+  HttpRequest brisk;
+  brisk.url = fake.url() + "/brisk";
+  EXPECT_EQ(client.send(brisk).body, "xxxxx");
+
+  HttpRequest crawling;
+  crawling.url = fake.url() + "/crawl";
+  crawling.peer = "the crawling peer";
+  std::string got;
+  crawling.on_chunk = [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  const auto cut_off = failure_of(client, crawling);
+  ASSERT_TRUE(cut_off) << "no limit on the whole answer";
+  EXPECT_EQ(cut_off->kind(), HttpError::Kind::Timeout);
+  EXPECT_EQ(std::string(cut_off->what()), "the crawling peer did not send its whole answer within 2 s");
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), 100u);
+
+  // A peer known to be working is granted more silence, but no more time for the whole answer.
+  HttpRequest working;
+  working.url = fake.url() + "/silent";
+  working.peer = "the working peer";
+  working.stall_timeout = std::chrono::seconds(1);
+  working.still_working = [] { return true; };
+  const auto overdue = failure_of(client, working);
+  gate.open();
+  ASSERT_TRUE(overdue) << "no limit on the whole answer";
+  EXPECT_EQ(overdue->kind(), HttpError::Kind::Timeout);
+  EXPECT_EQ(std::string(overdue->what()), "the working peer did not send its whole answer within 2 s");
+
+  // 0 means never, whatever the shared setting says.
+  HttpRequest patient;
+  patient.url = fake.url() + "/late";
+  patient.answer_limit = std::chrono::seconds(0);
+  EXPECT_EQ(client.send(patient).body, "late");
+}
+
+TEST(HttpClientBounds, ABegunAnswerHasToKeepTheLowestRate) {
+  const ShortenedLimit window(set_outside_rate_window_for_tests, std::chrono::seconds(2));
+  const LowestRate rate = outside_lowest_rate();
+  EXPECT_EQ(rate.bytes_per_second, 1024u);
+  EXPECT_EQ(rate.window, std::chrono::seconds(2));
+  LocalHttpServer fake;
+  // About 10 bytes/s, far below the rate, and about 20 KiB/s, far above it. All of them but the
+  // late answer, which comes in one go, last longer than the window.
+  serve_in_pieces(fake, "/crawl", "x", 100, std::chrono::milliseconds(100));
+  serve_in_pieces(fake, "/slow", "x", 30, std::chrono::milliseconds(100));
+  serve_in_pieces(fake, "/brisk", std::string(4096, 'x'), 15, std::chrono::milliseconds(200));
+  serve_late(fake, "/late", std::chrono::seconds(3));
+  fake.start();
+  HttpClient client;
+
+  HttpRequest crawling;
+  crawling.url = fake.url() + "/crawl";
+  crawling.peer = "the crawling peer";
+  crawling.lowest_rate = rate;
+  const auto error = failure_of(client, crawling);
+  ASSERT_TRUE(error) << "no lowest rate";
+  EXPECT_EQ(error->kind(), HttpError::Kind::TooSlow);
+  // The measured rate between these two parts depends on the scheduling, so it is left out.
+  const std::string text = error->what();
+  EXPECT_EQ(text.rfind("the crawling peer sent ", 0), 0u) << text;
+  EXPECT_NE(text.find("below the lowest rate of 1 KiB/s"), std::string::npos) << text;
+
+  HttpRequest brisk;
+  brisk.url = fake.url() + "/brisk";
+  brisk.lowest_rate = rate;
+  EXPECT_EQ(client.send(brisk).body.size(), 15u * 4096u);
+
+  // Silence before the first byte is the stall limit's business and does not count as a slow rate.
+  HttpRequest late;
+  late.url = fake.url() + "/late";
+  late.lowest_rate = rate;
+  EXPECT_EQ(client.send(late).body, "late");
+
+  // A request that asks for no rate takes a slow answer.
+  HttpRequest unhurried;
+  unhurried.url = fake.url() + "/slow";
+  EXPECT_EQ(client.send(unhurried).body, std::string(30, 'x'));
+}
+
+TEST(HttpClientBounds, ShortenedLimitsGoBackToTheirDefaults) {
+  {
+    const ShortenedLimit stall(set_outside_stall_limit_for_tests, std::chrono::seconds(2));
+    const ShortenedLimit answer(set_outside_answer_limit_for_tests, std::chrono::seconds(3));
+    const ShortenedLimit window(set_outside_rate_window_for_tests, std::chrono::seconds(4));
+    EXPECT_EQ(outside_stall_limit(), std::chrono::seconds(2));
+    EXPECT_EQ(outside_answer_limit(), std::chrono::seconds(3));
+    EXPECT_EQ(outside_lowest_rate().window, std::chrono::seconds(4));
+  }
   EXPECT_EQ(outside_stall_limit(), std::chrono::seconds(30));
+  EXPECT_EQ(outside_answer_limit(), std::chrono::seconds(60));
+  EXPECT_EQ(outside_lowest_rate().window, std::chrono::seconds(60));
 }
 
 TEST(HttpClientBounds, SizesAreWrittenInTheLargestWholeUnit) {
